The reader of the camera's counts in the whole-match test hands its two numbers back through int pointers beside a bool. Each caller therefore declares a loose pair of ints with placeholder values, and a count that fails to parse can still leave a stray number in one of them. The replay, chance-maker and corner checks also repeat the same guarded block. Please make each count a single value that is either there or absent, and let the checks read directly from it. Thresholds, failure messages and the printed summary format should stay as they are.

camCounts finds the line of the output that contains `what`, insists that it starts with "CAMERA - ", and scans it for the first "N of M". It reports success as a bool and delivers the numbers through `int* n` and `int* m`. That shape spreads into the test body: four pairs of ints are declared ahead of their calls, one pair starting at -1 and three at 0. Nothing but naming ties inView to inPlay, or makerIn to makerFrames, and the eight names then travel separately into the printf at the end of the loop.

The pointers also have a small trap. sscanf stores the first %d before it finds out whether " of %d" follows, so a failed parse can still write to the caller. Suppose a line starts with "CAMERA - ", contains " replay frames" and has a lone 7 as its only number. sscanf then returns 1 and the function returns false, yet replayIn now holds 7 while replays stays 0. The guard skips the check, but the summary would print 7 of 0. The program probably never writes such a line, but a function that says it found nothing should not change its caller's variables.

I want the two numbers to be one value, so I introduce a small struct, CamCount, with `in` and `of` both defaulting to 0, and let camCounts return std::optional<CamCount>. The scan writes into a local count, which leaves the function only when both numbers were read. The three failure paths return std::nullopt. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional needs nothing more than its header.

The steps in play are mandatory, so that result stays an optional and the test asserts has_value(), still printing the whole output on failure. After the assertion, dereferencing it is safe. The other three counts may legitimately be missing, because a match can pass without a replay or a corner. For those I take value_or(CamCount{}), which gives 0 of 0, the same numbers that the present initial values give when the line is absent.

With 0 of 0 the surrounding ifs are no longer needed. The replay and maker checks compare `in * 100` with `of * 90`, and 0 >= 0 holds; the corner check compares the two numbers for equality, and 0 equals 0. An absent line therefore passes as it does today. I extend the comment there to say so, since otherwise a reader may wonder where the guard is. The sums replayFrames and makersCounted still grow by 0 in that case, so the final expectations that they are above 0 keep their force.

I considered going further and moving the percentage check into a helper that takes the label and the threshold. I decide against it. A failure would then be reported at the helper's line for every kind of count, and `run` alone names the scheme and the seed but not which count fell short. The message would need extra text to make up for that. Once the guards are gone, each check is only a read and an EXPECT_GE, so a helper would save very little. The corner check demands equality and not a percentage, so it would not fit the helper anyway.

Ordinary values behave the same on both sides. If the play line yields 960 of 1000, the share check compares 96000 with 95000 and passes, while the separate EXPECT_GT fails, because 1000 is not greater than 1000. If the replay line yields 89 of 100, 8900 against 9000 fails both now and afterwards, with the same `run` message. Corners of 3 of 4 still fail the equality.

The printf keeps its format string and receives the same eight ints in the same order, now as members of the four counts. No new test case is called for, since the whole-match test exercises every call of camCounts. What it has to keep pinning down is the 95 and 90 percent thresholds, the equality for corners and the mandatory play line, and all of these remain. The only observable difference is the malformed line described above, where the summary would show 0 of 0 instead of a stray number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -43,18 +44,24 @@
     return output;
 }
 
-// The first "N of M" of the camera's line that says `what`; false when there is no such line.
-bool camCounts(const std::string& output, const char* what, int* n, int* m) {
+// One count of the camera's report: `in` of the `of` steps, frames or corners were in the picture.
+struct CamCount {
+    int in = 0, of = 0;
+};
+
+// The first "N of M" of the camera's line that says `what`; empty when there is no such line.
+std::optional<CamCount> camCounts(const std::string& output, const char* what) {
     const size_t at = output.find(what);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     const size_t begin = output.rfind('\n', at) + 1; // npos + 1 is 0: the first line
     const std::string line = output.substr(begin, output.find('\n', at) - begin);
-    if (line.rfind("CAMERA - ", 0) != 0) return false;
+    if (line.rfind("CAMERA - ", 0) != 0) return std::nullopt;
+    CamCount count;
     for (size_t i = 0; i < line.size(); ++i)
         if (std::isdigit(static_cast<unsigned char>(line[i])) &&
-            std::sscanf(line.c_str() + i, "%d of %d", n, m) == 2)
-            return true;
-    return false;
+            std::sscanf(line.c_str() + i, "%d of %d", &count.in, &count.of) == 2)
+            return count;
+    return std::nullopt;
 }
 
 TEST(CameraFollowRun, TheBallAndTheCornersStayInThePictureThroughWholeMatches) {
@@ -72,32 +79,26 @@
                                                " -OPTIONS/CAMERA=" + std::to_string(r.scheme));
         const std::string run =
             "scheme " + std::to_string(r.scheme) + ", seed " + std::to_string(r.seed);
-        int inView = -1, inPlay = -1;
-        ASSERT_TRUE(camCounts(output, " steps in play", &inView, &inPlay)) << output;
-        EXPECT_GT(inPlay, 1000) << "a match of play";
-        EXPECT_GE(inView * 100, inPlay * 95) << run;
-        // A match without a replay or a corner says nothing of them.
-        int replayIn = 0, replays = 0;
-        if (camCounts(output, " replay frames", &replayIn, &replays)) {
-            EXPECT_GE(replayIn * 100, replays * 90) << run;
-        }
-        replayFrames += replays;
+        const std::optional<CamCount> play = camCounts(output, " steps in play");
+        ASSERT_TRUE(play.has_value()) << output;
+        EXPECT_GT(play->of, 1000) << "a match of play";
+        EXPECT_GE(play->in * 100, play->of * 95) << run;
+        // A match without a replay or a corner says nothing of them: 0 of 0, which passes.
+        const CamCount replay = camCounts(output, " replay frames").value_or(CamCount{});
+        EXPECT_GE(replay.in * 100, replay.of * 90) << run;
+        replayFrames += replay.of;
         // The players who made a replayed chance: the one on the ball, and the last to have it
         // while his pass or shot travels, stay in the replay's picture.
-        int makerIn = 0, makerFrames = 0;
-        if (camCounts(output, " frames of the replays", &makerIn, &makerFrames)) {
-            EXPECT_GE(makerIn * 100, makerFrames * 90) << run;
-        }
-        makersCounted += makerFrames;
-        int cornersIn = 0, corners = 0;
-        if (camCounts(output, " corners had their taker", &cornersIn, &corners)) {
-            EXPECT_EQ(cornersIn, corners) << run << ": every corner's players in the picture";
-        }
+        const CamCount makers = camCounts(output, " frames of the replays").value_or(CamCount{});
+        EXPECT_GE(makers.in * 100, makers.of * 90) << run;
+        makersCounted += makers.of;
+        const CamCount corners = camCounts(output, " corners had their taker").value_or(CamCount{});
+        EXPECT_EQ(corners.in, corners.of) << run << ": every corner's players in the picture";
         std::printf("%s: the ball in view on %d of %d steps in play and %d of %d replay frames; "
                     "the chance's makers on %d of %d; corners with their players in view: %d of "
                     "%d\n",
-                    run.c_str(), inView, inPlay, replayIn, replays, makerIn, makerFrames, cornersIn,
-                    corners);
+                    run.c_str(), play->in, play->of, replay.in, replay.of, makers.in, makers.of,
+                    corners.in, corners.of);
     }
     EXPECT_GT(replayFrames, 0) << "the matches showed replays";
     EXPECT_GT(makersCounted, 0) << "the replays showed who made their chances";
